The tests of the shared declarations leave several promises of that unit unchecked. The enumeration sets, the defaults of a fresh column definition and the unit's own message table have no cases of their own. The accent table, the country codes and the filter operators could lose or gain entries without a clear failure. The name-value case for a repeated name runs on items with no repeated name. Please cover these points, keeping the existing checks at least as strict, so that a slip in these widely shared declarations shows up here first. Only the tests should change.

The unit under test is mostly constants, small types and two lookup helpers, and much of the library relies on them. The opening comment names character and name tables, column definitions and name-value lookup as the subject of the tests. The header also declares the `EnumSet` template, a table of the unit's own messages and a column record with many defaults. I want those three covered, and I want to tighten the existing checks that accept a wrong table.

The accent test starts by comparing the size of `UnaccentedChars()` with the size of `accented`, then walks the characters. That catches a table that is longer on one side only. If the same position disappears from both strings, the sizes still agree and the loop has one character fewer to check. With 38 characters on each side the present line passes. The header promises 39 characters each, so I compare `accented.size()` with 39 right after the existing comparison, and a pair of 38-character strings then fails.

The country codes have a similar gap. The loop checks that every code after the first is two capital letters, and the next line only asks that `CZ` is among them. A table holding just the empty entry and `CZ` satisfies both. The header gives the list as none, `CZ`, `SK` and `PL`, in that order. I therefore compare everything after the first entry with those three codes. This replaces the `contains` check, because a list equal to `CZ`, `SK`, `PL` necessarily contains `CZ`, so nothing is loosened. The pattern loop stays, since it names the offending code when the format is wrong.

The filter-operator loop has a sharper problem. `messages` holds eight identifiers, but the loop runs to `FilterOperatorNames().size()` and reads `messages[i - 1]`. If the names table grew to ten entries, the pass with `i` equal to 9 would read `messages[8]`, one past the end of the array, and the test itself would have undefined behaviour. If the table shrank to eight, the loop would end at `i` equal to 7 and never look at `ResClassVx::Interval`.

I fix this by requiring nine names immediately before the loop. `QCOMPARE` leaves the test function on failure, so with ten entries the run stops at 10 against 9 and never reaches the bad read. With eight entries it fails as well, instead of quietly checking less. I considered bounding the loop by the length of `messages`, but that would let an extra operator without a message go unnoticed. A plain size check reports both cases and keeps the loop as it is.

The unit's own messages are looked up by two routes, `ResStr` for a `ResClassVx` and `LoadResString` for a bare key across the library tables. A new case walks `ResClassVxTable()` and requires that each key occurs once, that its text is not empty and that both routes return that text. A repeated key matters because one of its two texts could never be found. Comparing with the entry's own text also catches another table answering for the same key.

That walk alone would pass on an empty table, so the case then goes through the keys from `ResClassVx::Interval` to `ResClassVx::Ruzne` and requires each one to be present. The enumeration runs from 64417 to 64424 without a gap, which makes a simple integer loop enough. I do not compare the number of entries, because uniqueness and presence already state what users of the table depend on.

For `EnumSet` I use the real column properties, since that is where the type is used. Adding `fdvFrozen`, `fdvProtokol` and `fdvFrozen` again must give the same set as the braces `{fdvProtokol, fdvFrozen}`, so neither order nor repetition matters. A loop over every property up to `fdvNeorezavatEnter` then requires that exactly those two are members. This is stricter than asking for the two alone, because it also catches a set that reports a value nobody put in.

Removal needs care because a careless version could toggle a bit instead of clearing it. The case removes `fdvProtokol`, which is present, and `fdvCheckBox`, which is not, in one chained expression, and expects only `fdvFrozen` to remain. With toggling, `fdvCheckBox` would appear and the comparison would fail. Removing `fdvFrozen` then leaves an empty set. A `static_assert` also keeps the type usable in constant expressions, which its `constexpr` members offer.

The header says a set takes at most 64 values, while the column properties end at 29, so they never reach the upper half. A small local enumeration with values 0, 32 and 63 covers that. A set of 0 and 63 must have bits 2 to the 63rd plus 1, which is 9223372036854775809, and must not contain 32. If the shift were ever done in 32 bits, value 63 would have no valid place, and 32 could well fall onto the bit of 0.

The caption case sets a label, then a list caption, and checks that the list caption wins. It never goes back. I extend it so that the list caption still answers when the label is cleared, and so that a new label answers once the list caption is cleared. For the second step the definition has the label `Other` and an empty `FDisplayLabelSezn`, and the expected caption is `Other`. This pins the rule to the current contents of the two fields.

Next to it I add a case for a fresh `TFieldDefVx`. Code that fills in a definition sets what it needs and relies on the rest, so a changed default would probably alter many columns at once. I check the type, the main flags, the widths, the property set, the totals and alignment, the two log settings, the suggestion mode, the nested item and the two pointers. I leave out the remaining plain strings, because an empty `QString` there cannot really go wrong.

The name-value rows contain a case called "first of two", but the items are `Alpha`, `beta` and `Gamma`, so only one of them matches `alpha`. With those items a search from the end also returns 0, and the row cannot tell the two directions apart. I append a fourth item named `alpha` and raise that row's `high` to 3. A backward search, or one that prefers an exact-case match, now returns 3, while the promised first index is still 0.

The fourth item does not disturb the other rows: `gamma` with `high` 10 still finds index 2, and `high` -1 still finds nothing. I add rows for the inclusive bound, `alpha` with `high` 0 giving 0 and `gamma` with `high` 2 giving 2, because an exclusive loop would miss both. One more row searches for `alph` and expects -1, so a prefix does not count as a name. I avoid accented names here, since the header does not say how letter case works beyond plain letters.

@@ -1,4 +1,5 @@
-// Shared declarations: character and name tables, column definitions, name-value lookup.
+// Shared declarations: character and name tables, the unit's own messages, enumeration sets,
+// column definitions, name-value lookup.
 
 #include "uClassVx.h"
 
@@ -20,6 +21,7 @@
     {
         const QString& accented = AccentedChars();
         QCOMPARE(UnaccentedChars().size(), accented.size());
+        QCOMPARE(accented.size(), 39); // a pair missing from both strings shows here only
         for (qsizetype k = 0; k < accented.size(); ++k) {
             const QChar c = accented.at(k);
             const QString base = c.decomposition().left(1);
@@ -51,7 +53,8 @@
         for (qsizetype i = 1; i < CountryCodes().size(); ++i)
             QVERIFY2(QRegularExpression(QStringLiteral("^[A-Z]{2}$")).match(CountryCodes().at(i)).hasMatch(),
                 qPrintable(CountryCodes().at(i)));
-        QVERIFY(CountryCodes().contains(QStringLiteral("CZ")));
+        QCOMPARE(CountryCodes().mid(1),
+            StringArray({QStringLiteral("CZ"), QStringLiteral("SK"), QStringLiteral("PL")}));
         QVERIFY(!SelfTest);
     }
 
@@ -84,12 +87,33 @@
         const ResClassVx messages[]
             = {ResClassVx::Rovno, ResClassVx::Priblizne, ResClassVx::Mensi, ResClassVx::MensiRovno,
                 ResClassVx::Vetsi, ResClassVx::VetsiRovno, ResClassVx::Ruzne, ResClassVx::Interval};
+        // The empty entry and one name for each message, so that the loop stays within messages.
+        QCOMPARE(FilterOperatorNames().size(), 9);
         for (int i = 1; i < FilterOperatorNames().size(); ++i)
             QCOMPARE(FilterOperatorNames().at(i), ResStr(messages[i - 1]));
         const QSet<QString> symbols(FilterOperatorSymbols().cbegin(), FilterOperatorSymbols().cend());
         QCOMPARE(symbols.size(), FilterOperatorSymbols().size());
         QCOMPARE(FilterOperatorSymbols().at(2), QStringLiteral("~")); // "Přibližně"
         QCOMPARE(FilterOperatorSymbols().last(), FilterOperatorNames().last()); // "Interval" has no symbol
+    }
+
+    // The unit's own message table holds each of its keys once, with a text, and the lookup
+    // over all library tables gives the same text as the unit's own ResStr.
+    void ownMessagesAnswerByKey()
+    {
+        const ResTable table = ResClassVxTable();
+        QSet<int> keys;
+        for (std::size_t i = 0; i < table.count; ++i) {
+            const ResEntry& entry = table.entries[i];
+            const QString text = QString::fromUtf8(entry.text);
+            QVERIFY2(!keys.contains(entry.id), qPrintable(QString::number(entry.id)));
+            keys.insert(entry.id);
+            QVERIFY2(!text.isEmpty(), qPrintable(QString::number(entry.id)));
+            QCOMPARE(ResStr(ResClassVx(entry.id)), text);
+            QCOMPARE(LoadResString(entry.id), text);
+        }
+        for (int id = int(ResClassVx::Interval); id <= int(ResClassVx::Ruzne); ++id)
+            QVERIFY2(keys.contains(id), qPrintable(QString::number(id)));
     }
 
     void columnDefinitions()
@@ -108,6 +132,36 @@
         QCOMPARE(int(fdvNeorezavatEnter), 29); // the last of the 30 properties, in their order
     }
 
+    // A set holds exactly the values put into it, whatever their order and repetition, and
+    // removing a value that is not there changes nothing.
+    void enumSetHoldsItsValues()
+    {
+        static_assert(TFieldDefsVxVlastnosti({fdvFrozen}).contains(fdvFrozen));
+        TFieldDefsVxVlastnosti set;
+        QVERIFY(set.isEmpty());
+        set << fdvFrozen << fdvProtokol << fdvFrozen;
+        QVERIFY(!set.isEmpty());
+        QVERIFY(set == TFieldDefsVxVlastnosti({fdvProtokol, fdvFrozen}));
+        for (int i = 0; i <= int(fdvNeorezavatEnter); ++i) {
+            const bool expected = i == int(fdvProtokol) || i == int(fdvFrozen);
+            QVERIFY2(set.contains(TFieldDefsVxVlastnost(i)) == expected, qPrintable(QString::number(i)));
+        }
+        set.remove(fdvProtokol).remove(fdvCheckBox);
+        QVERIFY(set == TFieldDefsVxVlastnosti({fdvFrozen}));
+        set.remove(fdvFrozen);
+        QVERIFY(set.isEmpty());
+    }
+
+    // All 64 places are usable: the last one does not fall onto a lower one.
+    void enumSetReachesItsLastPlace()
+    {
+        enum class Place { First = 0, Middle = 32, Last = 63 };
+        const EnumSet<Place> ends{Place::First, Place::Last};
+        QCOMPARE(ends.bits(), (uint64_t(1) << 63) | uint64_t(1));
+        QVERIFY(ends.contains(Place::First) && ends.contains(Place::Last));
+        QVERIFY(!ends.contains(Place::Middle));
+    }
+
     void displayLabelSezn()
     {
         TFieldDefVx d;
@@ -115,6 +169,30 @@
         QCOMPARE(GetDisplayLabelSezn(d), QStringLiteral("Label"));
         d.FDisplayLabelSezn = QStringLiteral("List");
         QCOMPARE(GetDisplayLabelSezn(d), QStringLiteral("List"));
+        d.DisplayLabel.clear();
+        QCOMPARE(GetDisplayLabelSezn(d), QStringLiteral("List"));
+        d.DisplayLabel = QStringLiteral("Other");
+        d.FDisplayLabelSezn.clear();
+        QCOMPARE(GetDisplayLabelSezn(d), QStringLiteral("Other"));
+    }
+
+    // A fresh definition asks for nothing: whoever fills one in sets only what differs.
+    void freshColumnDefinitionIsNeutral()
+    {
+        const TFieldDefVx d{};
+        QVERIFY(d.FieldType == ftUnknown);
+        QVERIFY(!d.Visible && !d.ExistsInDB && !d.LinkField && !d.CalcField);
+        QVERIFY(!d.JenVx && !d.PovolitNull && !d.AlwaysVisible);
+        QCOMPARE(d.Width, int16_t(0));
+        QCOMPARE(d.DisplayWidth, int16_t(0));
+        QVERIFY(d.Vlastnosti.isEmpty());
+        QVERIFY(d.CalcTotal == ctNull && d.AggregateFunction == afNull && d.Alignment == aldNull);
+        QVERIFY(d.ZapisLog == zlData && d.DisplayLog == zlData);
+        QVERIFY(d.ZpusobNaseptavani == znNe);
+        QVERIFY(d.FieldItem.TypFieldItem == tfiNull);
+        QVERIFY(d.VlastnostiZCis.PrevzitVlastnosti.isEmpty());
+        QVERIFY(!d.VlastnostiZCis.ZaznamClass && !d.VlastnostiZCis.AdoMD);
+        QVERIFY(GetDisplayLabelSezn(d).isEmpty());
     }
 
     void indexOfNVV_data()
@@ -123,7 +201,10 @@
         QTest::addColumn<int>("high");
         QTest::addColumn<int>("expected");
         QTest::newRow("case-insensitive") << "BETA" << 2 << 1;
-        QTest::newRow("first of two") << "alpha" << 2 << 0;
+        QTest::newRow("first of two") << "alpha" << 3 << 0;
+        QTest::newRow("high 0 is searched") << "alpha" << 0 << 0;
+        QTest::newRow("high itself is searched") << "gamma" << 2 << 2;
+        QTest::newRow("part of a name") << "alph" << 3 << -1;
         QTest::newRow("beyond high") << "gamma" << 1 << -1;
         QTest::newRow("high -1") << "alpha" << -1 << -1;
         QTest::newRow("high past end") << "gamma" << 10 << 2;
@@ -134,7 +215,9 @@
         QFETCH(QString, name);
         QFETCH(int, high);
         QFETCH(int, expected);
-        const NVVArray items{{"Alpha", Value(1)}, {"beta", Value(2)}, {"Gamma", Value::null()}};
+        // "Alpha" and "alpha" are the same name: the first of them answers.
+        const NVVArray items{
+            {"Alpha", Value(1)}, {"beta", Value(2)}, {"Gamma", Value::null()}, {"alpha", Value(4)}};
         QCOMPARE(IndexOfNVV(name, items, high), expected);
     }
 
